Several tests in the file helper suite fail badly. The two tests that move the process to another current folder do not go back if a call throws, so later tests start in a folder that is probably already deleted. A failed mode change, a missing library symbol or a child process that dies gives a bare number or pointer with no reason. A failure should state its cause, and these tests should leave the process as they found it. Please also cover copying from a source that cannot be read: it must raise EPathError and keep the existing target's content.

The clearest problem is the current folder. HostileNamesStayBelowTheBase and ReplaceFileOnRebootUsesFullPaths both save the result of platform::GetCurrentDir, move with platform::SetCurrentDir, do their work and then call SetCurrentDir with the saved path as an ordinary statement. That last statement runs only when nothing in between throws.

Something in between can throw. ReplaceFileOnReboot passes its work to ScheduleFileReplace, which is documented to raise platform::EPathError when the list cannot be written or read. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The process then still stands in the test's temporary folder, and TempDir removes that folder together with the fixture.

Take the fourth row of the hostile names, "E:..\\..\\y", and suppose ResolvePath throws on it. Under the present lines the loop is left, SetCurrentDir(saved) is skipped, and the process stays in work/, which is then deleted. The next test that asks for the current folder works from a folder that no longer exists, and its failure points at the wrong code. With a scope object the same exception unwinds through a destructor that goes back first, so only the test that is really broken fails.

So I add a small class, ScopedCurrentDir, that reads the old folder, enters the new one and returns in its destructor. The suite already handles environment variables this way with ScopedEnv, so the idea is familiar here. A try/catch in each test would also work, but it would have to be repeated in both places and would also have to pass the exception on.

Two details of that class matter. The saved folder must be read before the move, so saved_ is declared before entered_, because members initialise in declaration order. The destructor also has to report a failed return, which the present lines ignore altogether. It uses ADD_FAILURE for this, because that macro does not try to return a value or throw, and the text names the folder that could not be reached again.

The listing checks in HostileNamesStayBelowTheBase come after the move back, and the comment there says so. I keep that order by giving the loop a block of its own, so the guard ends before the checks on the program folder and on work/. ReplaceFileOnRebootUsesFullPaths gets the same shape, and its list file is still read after the process has gone back.

The next weakness is chmod. The tests compare its result with 0, so a failure prints -1 against 0 and gives neither the path nor the reason. Streaming strerror(errno) after the assertion is tempting, but the assertion builds its own failure text first and may change errno on the way. ChangeMode therefore copies errno directly after the call and returns an AssertionResult holding the path and the system's text. A refused change on list.ini would then read like "chmod", the path and "Operation not permitted".

The unreadable-list test has a fuller message, but it is a legend rather than an answer. It prints the number and then explains 1, 2 and kCannotDropPrivileges, which is 125. RunUnprivileged also returns -1 when the child does not end by itself, for instance after the timeout. With -1 the present text lists three meanings, none of which fits. Under the new lines the same result gives "the child did not end by itself", and any other unexpected value is reported as the code the child ended with.

The legend loses something else too. When the child catches an exception that is not EPathError, it returns 2 and the exception's text is gone. An exit code cannot carry a text, and assertions made in the child do not reach the parent. The child can still write to its standard error stream, so I print what() there for anything derived from std::exception before returning the code. The final catch for everything else remains.

I put this into one function, RaisesPathError, which takes the action to run. It returns an AssertionResult, so it fits inside EXPECT_TRUE, and the failure line stays in the test that called it. The check on the list is as strict as before: only a child that returns 0, meaning EPathError was caught, counts as success. The list's mode is still restored afterwards, and its content is still compared byte for byte.

That function also makes it cheap to cover a failure that belongs beside the list test. CopyFileKeepTime promises EPathError when the source cannot be read, as distinct from returning false when the source does not exist. Mixing the two up would be harmful, because a caller would take a file it may not read for one that is absent. The new test gives the source mode 0, runs the copy unprivileged and expects EPathError, then checks that the target still holds "previous".

The modes around that case need care, or the test could pass or fail for the wrong reason. The temporary folder must let the other user in, and src/ must be searchable whatever the umask is, since otherwise the source might look missing rather than unreadable. The dst/ folder is open for writing, so that an unwritable target cannot be what raises EPathError. I do not check dst/ for leftover temporary files, because the documented promise about the copy covers the target and not the folder around it.

The last place is the library test. The dlopen assertion already prints dlerror, but the dlsym assertion prints only that a pointer is null. If the fixture lost its OwnVersion symbol, the present lines would report a null pointer, return from the ASSERT and leave the library loaded. The new lines print the loader's own sentence about the undefined symbol, and a unique_ptr with dlclose as its deleter unloads the library on that path as well.

On the normal path I still want the close to be explicit, because a deleter throws away its result. The test therefore releases the handle into dlclose and expects 0, again with dlerror as the explanation. The deleter type is written out as int (*)(void*) rather than taken from the declaration of dlclose, which avoids compiler warnings about attributes dropped from a template argument. None of this touches the helpers under test; the existing expectations stay, and what differs is what a failure says and what it leaves behind.

@@ -14,8 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "common/utils/RegUtils.h"
 #include "common/utils/VersionUtils.h"
@@ -36,6 +42,70 @@
 const std::string kBuiltVersionText =
     std::to_string(ZELVIX_VERSION_MAJOR) + "." + std::to_string(ZELVIX_VERSION_MINOR) + "." +
     std::to_string(ZELVIX_VERSION_PATCH) + "." + std::to_string(ZELVIX_VERSION_TWEAK);
+
+// Makes another folder the current one for one scope. The current folder belongs to the whole
+// process, so the way back is taken also when a test ends by an exception.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path)
+      : saved_(platform::GetCurrentDir()), entered_(platform::SetCurrentDir(path)) {}
+  ~ScopedCurrentDir() {
+    if (entered_ && !platform::SetCurrentDir(saved_)) {
+      ADD_FAILURE() << "could not go back to the folder " << saved_;
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  // Declared before entered_, so that the old folder is read before the move.
+  std::string saved_;
+  bool entered_;
+};
+
+// chmod whose failure names the path and the system's reason.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Whether action, run as an unprivileged user, raises EPathError; a failure says what the child
+// did instead.
+::testing::AssertionResult RaisesPathError(const std::function<void()>& action) {
+  constexpr int kNoError = 1;
+  constexpr int kOtherError = 2;
+  const int result = RunUnprivileged([&] {
+    try {
+      action();
+      return kNoError;
+    } catch (const platform::EPathError&) {
+      return 0;
+    } catch (const std::exception& error) {
+      // An exit code cannot carry the text, so it goes to the error stream.
+      std::fprintf(stderr, "unexpected error: %s\n", error.what());
+      return kOtherError;
+    } catch (...) {
+      return kOtherError;
+    }
+  });
+  switch (result) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case kNoError:
+      return ::testing::AssertionFailure() << "the call raised no error";
+    case kOtherError:
+      return ::testing::AssertionFailure() << "the call raised an error other than EPathError";
+    case kCannotDropPrivileges:
+      return ::testing::AssertionFailure() << "the child could not drop privileges";
+    case -1:
+      return ::testing::AssertionFailure() << "the child did not end by itself";
+    default:
+      return ::testing::AssertionFailure() << "the child ended with code " << result;
+  }
+}
 
 // The program folder points at a temporary folder for each test.
 class FileUtilsTest : public ::testing::Test {
@@ -113,19 +183,21 @@
       {"only dot-dots", "F:\\..\\..", app + "_F_/", "_F_"},
       {"a plain drive folder", "C:\\Temp\\x", app + "_C_/Temp/x", "_C_/Temp/x"},
   };
-  const std::string saved = platform::GetCurrentDir();
   // The current folder moves to an empty work/, so that any name resolved against it instead of
   // the program folder would leave entries there; it is restored before the listings are checked.
   const std::string work = dir.Make("work/");
-  ASSERT_TRUE(platform::SetCurrentDir(work));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ResolvePath(row.fileName), row.resolved);
-    ForceFolders(row.fileName);
-    EXPECT_TRUE(std::filesystem::is_directory(app + row.folder));
-  }
-  platform::SetCurrentDir(saved);
-  // Nothing beside the program folder, nothing in the current folder.
+  {
+    const ScopedCurrentDir current(work);
+    ASSERT_TRUE(current.Entered()) << "could not enter " << work;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(ResolvePath(row.fileName), row.resolved);
+      ForceFolders(row.fileName);
+      EXPECT_TRUE(std::filesystem::is_directory(app + row.folder))
+          << "no folder " << app + row.folder;
+    }
+  }
+  // Nothing beside the program folder, nothing in work/.
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"app", "work"}));
   EXPECT_TRUE(FolderEntries(work).empty());
   // One mirror per drive letter; "E:..\..\y", with no separator after its colon, still lands in
@@ -202,7 +274,7 @@
 
   // A private original (a settings file with a password) gives a private copy.
   const std::string secret = dir.Write("src/zelvix.ini", "[ID]\r\nPassword=x\r\n");
-  ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+  ASSERT_TRUE(ChangeMode(secret, 0600));
   EXPECT_TRUE(CopyFileKeepTime(secret, dir.path() + "dst/zelvix.ini"));
   EXPECT_EQ(platform::GetFileMode(dir.path() + "dst/zelvix.ini"), 0600u);
 
@@ -271,42 +343,42 @@
                platform::EPathError);
 }
 
+// A source that exists but cannot be read is an error, unlike a missing one, which gives false.
+TEST_F(FileUtilsTest, CopyFileKeepTimeRefusesAnUnreadableSource) {
+  const std::string source = dir.Write("src/listing.lch", "unreadable");
+  const std::string target = dir.Write("dst/listing.lch", "previous");
+  // The folders are open to the unprivileged user whatever the umask, so that only the source's
+  // own mode can stop the copy.
+  ASSERT_TRUE(ChangeMode(dir.path(), 0777));
+  ASSERT_TRUE(ChangeMode(dir.path() + "src", 0755));
+  ASSERT_TRUE(ChangeMode(dir.path() + "dst", 0777));
+  ASSERT_TRUE(ChangeMode(source, 0));
+  EXPECT_TRUE(RaisesPathError([&] { CopyFileKeepTime(source, target); })) << "copying " << source;
+  EXPECT_EQ(dir.Read("dst/listing.lch"), "previous");
+}
+
 TEST_F(FileUtilsTest, ScheduleFileReplaceLeavesAnUnreadableListAlone) {
   // Open to the unprivileged writer, so that only the list's own mode can stop
   // a replace.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_TRUE(ChangeMode(dir.path(), 0777));
   const std::string list = dir.Write("list.ini", "[rename]\r\n/x=/y\r\n");
-  ASSERT_EQ(chmod(list.c_str(), 0), 0);
-  // Result codes from the child: 0 means EPathError, the expected outcome; kCannotDropPrivileges
-  // comes from RunUnprivileged itself.
-  constexpr int kReplaced = 1;
-  constexpr int kOtherError = 2;
-  const int result = RunUnprivileged([&] {
-    try {
-      ScheduleFileReplace("/s", "/t", list);
-      return kReplaced;
-    } catch (const platform::EPathError&) {
-      return 0;
-    } catch (...) {
-      return kOtherError;
-    }
-  });
-  EXPECT_EQ(result, 0) << kReplaced << ": the list was replaced, " << kOtherError
-                       << ": another error, " << kCannotDropPrivileges
-                       << ": could not drop privileges";
+  ASSERT_TRUE(ChangeMode(list, 0));
+  EXPECT_TRUE(RaisesPathError([&] { ScheduleFileReplace("/s", "/t", list); }))
+      << "adding to " << list;
   // Made readable again so that the content check can read it.
-  ASSERT_EQ(chmod(list.c_str(), 0600), 0);
+  ASSERT_TRUE(ChangeMode(list, 0600));
   EXPECT_EQ(dir.Read("list.ini"), "[rename]\r\n/x=/y\r\n");
 }
 
 // Source and target resolve against the current folder, dir, with "new\..\" and "./" collapsed,
 // while the bare list name resolves into the program folder; NUL is kept as written.
 TEST_F(FileUtilsTest, ReplaceFileOnRebootUsesFullPaths) {
-  const std::string saved = platform::GetCurrentDir();
-  ASSERT_TRUE(platform::SetCurrentDir(dir.path()));
-  ReplaceFileOnReboot("new\\..\\Updater.$$$", "./Updater", "list.ini");
-  ReplaceFileOnReboot("old.bin", "NUL", "list.ini");
-  platform::SetCurrentDir(saved);
+  {
+    const ScopedCurrentDir current(dir.path());
+    ASSERT_TRUE(current.Entered()) << "could not enter " << dir.path();
+    ReplaceFileOnReboot("new\\..\\Updater.$$$", "./Updater", "list.ini");
+    ReplaceFileOnReboot("old.bin", "NUL", "list.ini");
+  }
   EXPECT_EQ(platform::ReadWholeFile(app + "list.ini"),
             "[rename]\r\n" + dir.path() + "Updater=" + dir.path() +
                 "Updater.$$$\r\nNUL=" + dir.path() + "old.bin\r\n");
@@ -315,14 +387,17 @@
 // Code of the configuration applet runs inside its host program: the version
 // it reports is the library's own.
 TEST(OwnVersion, InsideALibraryIsTheLibrarysVersion) {
-  void* library = ::dlopen(ZELVIX_OWN_VERSION_FIXTURE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  auto ownVersion = reinterpret_cast<bool (*)(uint16_t*)>(::dlsym(library, "OwnVersion"));
-  ASSERT_NE(ownVersion, nullptr);
+  // Owned, so that the library is closed also when an ASSERT below ends the test.
+  std::unique_ptr<void, int (*)(void*)> library(
+      ::dlopen(ZELVIX_OWN_VERSION_FIXTURE, RTLD_NOW | RTLD_LOCAL), ::dlclose);
+  ASSERT_NE(library.get(), nullptr) << ::dlerror();
+  auto ownVersion = reinterpret_cast<bool (*)(uint16_t*)>(::dlsym(library.get(), "OwnVersion"));
+  ASSERT_NE(ownVersion, nullptr) << ::dlerror();
   uint16_t parts[4] = {};
   EXPECT_TRUE(ownVersion(parts));
   EXPECT_EQ(std::vector<uint16_t>(parts, parts + 4), (std::vector<uint16_t>{7, 8, 9, 10}));
-  ::dlclose(library);
+  // Closed by hand here, because the deleter would drop the result.
+  EXPECT_EQ(::dlclose(library.release()), 0) << ::dlerror();
 }
 
 TEST_F(FileUtilsTest, VersionTexts) {
